The hop benchmarks keep a single step or work item under way at any moment: the next one is queued only after the last has come back. They therefore measure the dearest case of a handover and say nothing about a loaded pool, where a worker can take several waiting steps in one go. Please measure hops with several of them in flight, at a few different widths, for worker steps and for libuv work items alike, so that the two can be compared under load. The existing benchmarks should keep their names and what they measure.

At present one `hop_chain` is all that runs in an iteration. `run_chains` puts a chain on its stack, hands it to the loop thread with `async_run_safe` and waits for `done`. `after_step` queues the next step only once the previous one has returned, so exactly one step is in flight from the first hop to the last. `after_item` does the same for libuv's pool.

That is the right experiment for the lowest cost of a single trip, but it leaves out half of what the worker module is for. A work item for the pool runs a batch of steps, one after the other, as long as there are any. With one step in flight the next is never already waiting when the last one ends, so batching cannot show up in these figures. Whoever tunes it has no number from this benchmark to look at.

The need, then, is for several chains that run at the same time, with the width as a parameter. Each chain can stay exactly what it is now, a sequence of hops that requeues itself. With 16 chains, up to 16 steps are on their way at once, and a worker that finishes one has a good chance of finding another. What has to change is how the chains are started and how their common end is recognised.

The smallest solution would keep the promise in each chain, call `async_run_safe` once per chain and wait for all the futures in turn. I prefer not to do that. The chains would then start with separate calls from the benchmark thread, possibly in different turns of the loop, and each would signal its own end. Those extra handovers are what the benchmark tries to keep out of the figure. A group that is started by one call and fulfils one promise costs the same two crossings between threads at every width.

So I introduce `hop_group`, which owns the chains, the number still running and the promise. Its constructor gives each chain its number of hops and a pointer back to the group. The group also holds the start function as a `loop_function`, so `start_steps` and `start_items` can go on receiving a single chain as their argument. `start_group` runs on the loop thread and calls that function once for each chain, so all first steps are queued in the same turn.

The end goes through `end_chain`, which both after-functions call where they fulfil the promise today. It decrements `running` and fulfils `done` when the count reaches zero. The counter needs no atomic type. The benchmark thread writes it before the group is handed over, and afterwards it is touched only by after-functions, which all run on the loop thread.

Lifetime deserves some care, because the group lives on the stack of the waiting thread. As soon as `done` is fulfilled, that thread may leave the iteration and destroy the group, so `end_chain` must not touch it after `set_value`. The loop in `start_group` is safe for a related reason: `queue_worker_step` never calls its after-function from inside the call, and `uv_queue_work` delivers its result from a later poll. No chain can therefore end, and the group cannot disappear, while the loop is still walking through `chains`. A chain that ends early simply stays in the vector until the others have finished.

With a width of 1 the result is what we have now. Today `left` starts at 1000, each call of `after_step` decrements it, and the thousandth call fulfils the promise. Under the new code the constructor sets `left` to the same 1000, and the thousandth call goes to `end_chain`, where `running` falls from 1 to 0 and `done` is fulfilled. Five iterations still report 5000 items.

With a width of 4, the ends of the first three chains take `running` from 4 to 1 and nothing else happens. The end of the fourth takes it to 0 and releases the waiting thread. Such an iteration is 4000 hops, so `SetItemsProcessed` has to multiply by the width as well; five iterations then report 20000. Without that factor the rate would look four times too low, and the widths could not be compared with one another or with the existing hop benchmarks.

I give the new parameter of `run_chains` a default of 1, so `hop_of_a_worker_step` and `hop_of_a_work_item` keep their names and their meaning. The new `steps_side_by_side` and `items_side_by_side` run with 4, 16 and 64 chains. Four is libuv's default number of pool threads, and the two larger values put more steps in flight than such a pool has threads. I register them with real time and process processor time, as the existing hop benchmarks are, because spinning may buy speed with processor time and both columns are needed to judge it.

The trickle benchmarks use the same chain record, so they have to move to the group too. They pass a width of 1 and the hops from `range(1)`. With `range(1)` equal to 2, the first after-call leaves `left` at 1 and queues again, and the second leaves it at 0 and ends the chain, today as well as afterwards. The pause stays inside the timed iteration, and `cpu_us` is still divided by the iterations.

The one new cost is the vector's allocation in each iteration. In the hop benchmarks it is spread over at least 1000 hops. In the trickle it happens on the benchmark thread, whose processor time is meant to be excluded from `cpu_us`, and the real time there already contains a pause of 200 µs or more. I accept that rather than keep a second record for the single chain. The worker part of a step stays empty, so the new figures are still about the handover and not about any work.

What should be checked is mostly that the counting is right, since timings differ between machines. Each new benchmark has to terminate at all three widths, which shows that `running` reaches zero exactly once; a second `set_value` would throw. The item count should equal iterations times width times 1000. Some comments need to follow as well: the introduction at the top, the note on where the hop count of the trickle comes from, and the one that says how `start_items` gets onto the loop thread.

@@ -1,6 +1,6 @@
-// Steps to a worker and back to the loop thread, one after the other: what a hop costs at least,
-// and what a trickle of them costs in processor time; beside the same as an item of work for
-// libuv's pool each.
+// Steps to a worker and back to the loop thread, one after the other and side by side: what a hop
+// costs at least, what it costs when several are under way at once, and what a trickle of them
+// costs in processor time; beside the same as an item of work for libuv's pool each.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tavhttpclient/loop.h"
 #include "tavhttpclient/tavhttpclient.h"
@@ -16,25 +17,62 @@
 
 namespace {
 
-// Hops per chain in the hop benchmarks; the trickle benchmarks overwrite left.
+// Hops per chain in the hop benchmarks; the trickle benchmarks pass their own number.
 constexpr std::int64_t chain_length = 1000;
 
-// One record serves both kinds of chain. left counts the hops still to come, and done is fulfilled
+struct hop_group;
+
+// One record serves both kinds of chain. left counts the hops still to come, and the group is told
 // after the last one.
 struct hop_chain {
     worker_step step{};
     uv_work_t request{};
-    std::int64_t left = chain_length;
+    std::int64_t left = 0;
+    hop_group* group = nullptr;
+};
+
+// Chains that start in the same turn of the loop and run side by side; done is fulfilled after the
+// last hop of the last of them. The chains point back at the group, so it must stay in its place.
+struct hop_group {
+    hop_group(loop_function start_chain, std::int64_t width, std::int64_t hops)
+        : start(start_chain), running(width), chains(static_cast<std::size_t>(width)) {
+        for (hop_chain& chain : chains) {
+            chain.left = hops;
+            chain.group = this;
+        }
+    }
+
+    loop_function start;   // start_steps or start_items; called once for each chain
+    std::int64_t running;  // chains that have not ended; once started, for the loop thread only
+    std::vector<hop_chain> chains;
     std::promise<void> done;
 };
+
+// Runs on the loop thread. No chain ends while this walks through them, because an after-function
+// is never called from inside the call that queues.
+void start_group(void* argument) {
+    auto* group = static_cast<hop_group*>(argument);
+    for (hop_chain& chain : group->chains) {
+        group->start(&chain);
+    }
+}
+
+// Runs on the loop thread. Once done is set the waiting thread may destroy the group, so nothing
+// touches it after that.
+void end_chain(const hop_chain* chain) {
+    hop_group* group = chain->group;
+    if (--group->running == 0) {
+        group->done.set_value();
+    }
+}
 
 void queue_step(hop_chain* chain);
 
 // Runs after each step. It queues the next step until left reaches zero: with left = 1000, the
-// thousandth call sets done.
+// thousandth call ends the chain.
 void after_step(worker_step* step, int) {
     auto* chain = static_cast<hop_chain*>(step->data);
-    --chain->left > 0 ? queue_step(chain) : chain->done.set_value();
+    --chain->left > 0 ? queue_step(chain) : end_chain(chain);
 }
 
 // The worker part is empty, so only the trip to a worker and back is measured.
@@ -55,11 +93,11 @@
 
 void after_item(uv_work_t* request, int) {
     auto* chain = static_cast<hop_chain*>(request->data);
-    --chain->left > 0 ? queue_item(chain) : chain->done.set_value();
+    --chain->left > 0 ? queue_item(chain) : end_chain(chain);
 }
 
-// start_items is run through async_run_safe, so uv_queue_work is called on the library's loop
-// thread, where libuv requires it.
+// start_group calls start_items on the library's loop thread, so uv_queue_work is called there too,
+// where libuv requires it.
 void queue_item(hop_chain* chain) {
     uv_queue_work(
         get_uv_loop(), &chain->request, [](uv_work_t*) {}, after_item);
@@ -71,16 +109,16 @@
     queue_item(chain);
 }
 
-// The chain lives on this stack frame and is kept alive by waiting for done. The items count hops:
-// 5 iterations make 5000.
-void run_chains(benchmark::State& state, loop_function start) {
+// The group lives on this stack frame and is kept alive by waiting for done. The items count the
+// hops of all chains: 5 iterations make 5000 with one chain and 20000 with four.
+void run_chains(benchmark::State& state, loop_function start, std::int64_t width = 1) {
     tavHTTPStartup();
     for (auto _ : state) {
-        hop_chain chain;
-        async_run_safe(start, &chain);
-        chain.done.get_future().wait();
+        hop_group group(start, width, chain_length);
+        async_run_safe(start_group, &group);
+        group.done.get_future().wait();
     }
-    state.SetItemsProcessed(state.iterations() * chain_length);
+    state.SetItemsProcessed(state.iterations() * width * chain_length);
     tavHTTPShutdown();
 }
 
@@ -93,6 +131,18 @@
     run_chains(state, start_items);
 }
 BENCHMARK(hop_of_a_work_item)->UseRealTime()->MeasureProcessCPUTime();
+
+// range(0) chains at a time: up to that many steps are under way at once, so a worker that has run
+// one can find the next already waiting.
+void steps_side_by_side(benchmark::State& state) {
+    run_chains(state, start_steps, state.range(0));
+}
+BENCHMARK(steps_side_by_side)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MeasureProcessCPUTime();
+
+void items_side_by_side(benchmark::State& state) {
+    run_chains(state, start_items, state.range(0));
+}
+BENCHMARK(items_side_by_side)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MeasureProcessCPUTime();
 
 // Converts a timespec to microseconds: 2 s and 500000 ns give 2000500.
 double processor_time(clockid_t clock) {
@@ -113,13 +163,12 @@
     tavHTTPStartup();
     const double before = processor_time_of_others();
     for (auto _ : state) {
-        hop_chain chain;
-        // Hops per arrival, taken from range(1).
-        chain.left = state.range(1);
+        // One chain per arrival, with its number of hops taken from range(1).
+        hop_group group(start, 1, state.range(1));
         // The pause falls inside the timed iteration, so the real time includes it.
         std::this_thread::sleep_for(pause);
-        async_run_safe(start, &chain);
-        chain.done.get_future().wait();
+        async_run_safe(start_group, &group);
+        group.done.get_future().wait();
     }
     // The total is divided by iterations: 5000 µs over 10 iterations reports cpu_us = 500.
     const double spent = processor_time_of_others() - before;
